When a case of the menu-after-help test fails, the output says too little to find the cause. It does not give the keys that were typed. A non-zero exit status or a missing help screen comes without any sign of where the run went, and a wrong highlight is reported as a bare attribute or count. Failures should name the key script and show which screens the run passed through. They should also say which items and sub-items are highlighted instead, and show the menu screen itself. What the test accepts must stay the same.

The test drives a whole run of the program from a short key script and then inspects recorded screens. When it goes wrong, the evidence is all in the RunResult, but hardly any of it reaches the failure output. `ASSERT_EQ(r.status, 0)` carries no message at all, the check after the help viewer has none either, and the highlight checks report an attribute or a count. Someone reading a failed run has to rerun it under a debugger to learn what was on the screen.

The first gap is the script. It is assembled from an optional `<Space>`, the keys of the case and the fixed tail `?<Esc>qy`, so the case name alone does not tell the reader what was typed. A `SCOPED_TRACE` placed right after the script is built attaches it to every later failure in the test body. For the case with keys `/s<Down>` and no file, the trace reads `keys typed: <Space>/s<Down>?<Esc>qy`. That is better than repeating the script in each message, because a check written later gets it for free.

The second gap is the course of the run. A non-zero status, a help viewer that never appears and a run that ends inside the viewer are all questions of which screen took which key. The test already recognises the viewer by the text `Press <Space>` at the start of row 24, so the bottom line is a good short label for a screen. I therefore list row 24 of every key wait, numbered from 0, in the messages of those three assertions. The status message also includes the program's standard output, since a start-up failure may well explain itself there.

I considered printing the final screen for those three failures instead. It is a weak witness, because the last keys are `qy`, which probably leave the menu and may clear the display. The list of bottom lines covers the whole run in one line per wait, and it shows at once whether `?` was taken by some other prompt.

The third gap is the bar. The present loop counts runs of cells with attribute 0x70 on row 3 and keeps only the number. If Create and Select were both highlighted, with just their names in reverse, the failure today would say that `highlighted` is 2 and not which two. The new code collects each run as its column and text, so the same screen gives `{ "column 0: Create", "column 9: Select" }`. A run still starts at a highlighted cell whose left neighbour is not highlighted, or at column 0, so the size of the list equals the old count and the check is exactly as strict.

The same list serves the check just before it. Its message today is "the item is highlighted", which is misleading in a failure, since it is printed precisely when the item is not. It now says that the item is not highlighted and what is highlighted on that row. If the menu reopened on Create when Select was expected, the reader sees that directly instead of working it out from an attribute value.

For the pull-down, the likely regression is a menu that comes back on the right item but on its first sub-item. With sub equal to 2, the present output is the wrong attribute followed by `sub-item 2`. The new message reads `sub-item 2 is not highlighted; highlighted: { 1 }`. To build it I look at the same cell, `c.column + 1`, on rows 5 to 10, because the menu state has room for six sub-items besides the item's own name. These rows feed the message only. I do not assert that exactly one of them is highlighted, since a shorter pull-down leaves other content below it and I have not checked what stands there.

Finally, some mistakes only make sense with the full picture: a wrong title, a shifted bar or a stale description. For those I print the whole screen with `format_screen_log_entry`, which already turns a screen into 25 readable UTF-8 rows with the cursor position, so there is no reason to write a second dumper. I leave its attribute rows off, because 160 hex digits per row would bury the text, and the highlight messages already carry that information.

That screen could go into a second trace, but then every failing check would repeat the 25 rows, and a menu that is wrong altogether fails several checks at once. Printing it once at the end, and only when `HasFailure()` is true, keeps the output readable. The checks on the menu are all `EXPECT` checks, so control does reach that point. The extra `ADD_FAILURE` cannot turn a passing case into a failing one, because it runs only when the case has already failed.

The messages need no test of their own. What has to hold is that the existing cases keep passing, and they do, because each compared value and each expected value is the same as before. One edge case is a run without any key wait: the list of bottom lines is then just its heading, which is itself the answer. Another is a highlight that includes padding blanks: they appear inside the quoted run and do no harm.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/stored_files.h"
 #include "harness/harness.h"
+#include "platform/script_terminal.h"
 
 namespace vorn {
 namespace {
 
 using testing::attr_at;
+using testing::row_utf8;
 using testing::RunResult;
 using testing::ScriptedSession;
 using testing::text_at;
@@ -30,6 +33,29 @@
   *os << c.name;
 }
 
+// For failure messages: the bottom line at every key wait, which tells the screens the run
+// went through.
+std::string bottom_lines(const RunResult& r) {
+  std::string out = "\nbottom line at each key wait:";
+  for (size_t i = 0; i < r.waits.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + row_utf8(r.waits[i], 24);
+  }
+  return out;
+}
+
+// The runs of highlighted cells on a row, each as "column N: text".
+std::vector<std::string> highlighted_runs(const Screen& screen, int row) {
+  std::vector<std::string> runs;
+  bool inside = false;
+  for (int col = 0; col < 80; ++col) {
+    bool lit = attr_at(screen, row, col) == 0x70;
+    if (lit && !inside) runs.push_back("column " + std::to_string(col) + ": ");
+    if (lit) runs.back() += text_at(screen, row, col, 1);
+    inside = lit;
+  }
+  return runs;
+}
+
 class MenuAfterHelp : public ::testing::TestWithParam<ReopenCase> {};
 
 TEST_P(MenuAfterHelp, ReopensOnTheItemAndSubItemItWasLeftOn) {
@@ -44,35 +70,45 @@
   // Without a file the first key ends the start-up wait. Esc leaves the help viewer on any of
   // its pages.
   std::string script = std::string(c.with_file ? "" : "<Space>") + c.keys + "?<Esc>qy";
+  SCOPED_TRACE("keys typed: " + script);
   RunResult r = session.run(script, args);
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << "standard output: " << r.stdout_text << bottom_lines(r);
 
   // The menu's first wait after the help viewer's last one.
   int last_help = -1;
   for (size_t i = 0; i < r.waits.size(); ++i) {
     if (text_at(r.waits[i], 24, 0, 13) == "Press <Space>") last_help = static_cast<int>(i);
   }
-  ASSERT_GE(last_help, 0) << "the help viewer never showed";
-  ASSERT_LT(static_cast<size_t>(last_help + 1), r.waits.size());
+  ASSERT_GE(last_help, 0) << "the help viewer never showed" << bottom_lines(r);
+  ASSERT_LT(static_cast<size_t>(last_help + 1), r.waits.size())
+      << "the run ended in the help viewer" << bottom_lines(r);
   const Screen& menu = r.waits[static_cast<size_t>(last_help + 1)];
 
   EXPECT_EQ(text_at(menu, 0, 31, 15), "   VORN MENU   ");
   std::string item = c.item;
   EXPECT_EQ(text_at(menu, 3, c.column, static_cast<int>(item.size())), item);
-  EXPECT_EQ(attr_at(menu, 3, c.column), 0x70) << "the item is highlighted";
+  std::vector<std::string> highlighted = highlighted_runs(menu, 3);
+  EXPECT_EQ(attr_at(menu, 3, c.column), 0x70)
+      << item << " is not highlighted; on its row: " << ::testing::PrintToString(highlighted);
   // Only one item is highlighted on the bar.
-  int highlighted = 0;
-  for (int col = 0; col < 80; ++col) {
-    if (attr_at(menu, 3, col) == 0x70 && (col == 0 || attr_at(menu, 3, col - 1) != 0x70)) {
-      ++highlighted;
+  EXPECT_EQ(highlighted.size(), 1u) << ::testing::PrintToString(highlighted);
+  if (c.sub > 0) {
+    std::vector<int> subs;  // for the message: those highlighted, of the six there can be
+    for (int n = 1; n <= 6; ++n) {
+      if (attr_at(menu, 4 + n, c.column + 1) == 0x70) subs.push_back(n);
     }
-  }
-  EXPECT_EQ(highlighted, 1);
-  if (c.sub > 0) {
-    EXPECT_EQ(attr_at(menu, 4 + c.sub, c.column + 1), 0x70) << "sub-item " << c.sub;
+    EXPECT_EQ(attr_at(menu, 4 + c.sub, c.column + 1), 0x70)
+        << "sub-item " << c.sub
+        << " is not highlighted; highlighted: " << ::testing::PrintToString(subs);
   }
   std::string description = c.description;
   EXPECT_EQ(text_at(menu, 24, 0, static_cast<int>(description.size())), description);
+
+  // The whole screen once, however many of the checks failed.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the first screen after help:\n"
+                  << format_screen_log_entry(menu, last_help + 1, false);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
